A terrain patch with more vertices than a 16-bit index can number silently gets an LOD triangle list whose indices have wrapped round, so the ground is drawn wrongly with no hint why. Building such a list should print a warning to stderr giving the patch size, level and vertex count. The returned list must stay unchanged.

TriangleList::Index numbers a grid point as p.r * (cols + 1) + p.c and casts the result to WORD. WORD is 16 bits wide, so a number above 65535 loses its high bits without any sign. PatchLodIndices builds its TriangleList directly from cols and does not check whether the patch fits. The resulting list looks normal, but some of its triangles refer to vertices near the start of the patch. On screen that would look like stretched or missing ground, and it would be natural to suspect the stitching or the level choice first.

Patches of 255 x 255 cells have 65536 vertices. The last corner gets index 255 * 256 + 255 = 65535, which still fits, so these patches stay silent both now and afterwards. With 256 columns and 255 rows there are 65792 vertices. The last corner should be 65791, but the cast turns it into 255, which is a vertex in row 0. Today nothing reports this. With the check, building that list at level 0 prints a line to stderr with 256 x 255, level 0, 65792 vertices and the limit of 65536.

I check once per list rather than inside Index, because Index runs for each corner of each triangle and would repeat the same message many times. The vertex count depends only on cols and rows, so it can be tested before any triangle is added. I compute it in long long so that the check itself does not overflow for large sizes. An assert would stop a debug build and say nothing in a build with NDEBUG, and returning an empty list would change what PatchLodBuffer.cpp receives. A message on stderr avoids both. The cost is that a function of plain arithmetic now has one side effect, limited to patches that are already broken.

PatchLodBuffer.cpp probably keeps the lists it asks for, so I expect about one message per list built, not one per frame; that still has to be checked. Including the level in the text helps to tell those messages apart. A test should capture stderr and pin down the boundary: silence for 255 x 255, and a message containing 65792 for 256 x 255. It should also check that the last corner's index still comes back as 255 in the second case, since the warning must not alter the list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,20 @@
     WORD Index(const GridPoint& p) const { return static_cast<WORD>(p.r * (cols + 1) + p.c); }
     int cols;
 };
+
+// Warns when a patch has more vertices than a WORD index can number: the indices past the limit
+// wrap round to vertices near the patch's start, and the list gives no other sign of it.
+void WarnIfIndicesWrap(int cols, int rows, int level)
+{
+    const long long vertices = (static_cast<long long>(cols) + 1) * (static_cast<long long>(rows) + 1);
+    const long long limit = static_cast<long long>(std::numeric_limits<WORD>::max()) + 1;
+    if (vertices <= limit)
+        return;
+    std::fprintf(stderr,
+                 "PatchLodIndices: a %d x %d patch at level %d has %lld vertices, but 16-bit indices "
+                 "number only %lld; some triangles will use the wrong vertices\n",
+                 cols, rows, level, vertices, limit);
+}
 
 // Triangulates the strip between two parallel runs of points ordered the same way along
 // `along` (the position along the runs), taking the next point from the run whose next point
@@ -112,6 +128,7 @@
 {
     const std::vector<int> columns = LevelOffsets(cols, level);
     const std::vector<int> rowOffsets = LevelOffsets(rows, level);
+    WarnIfIndicesWrap(cols, rows, level);
     TriangleList list(cols);
     const bool stitched = std::any_of(edgeLevels.begin(), edgeLevels.end(), [level](int edge) { return edge > level; });
     if (!stitched) {
